Within one pass, a run of Wopen reports reuses the running count of layer units. Any Wmove, Wprop, Wshut, Wxsrc or Wzindex between them throws that count away, so the next Wopen sums the whole group again. When openings are mixed with changes to single windows, the saving is lost just when many windows arrive together. These five reports should leave the count usable and correct, including when they create, remove or re-source a window or concern another group. The layer given to each opened window and the announcements must stay as they are.

`m_layerTally` exists so that a long run of Wopen reports does not count the group's layer units again for each window. In `parseEcho` the tally survives only when the handler found is `onOpen`. For any other word, known or not, it is replaced by an empty `LayerTally()` before the handler runs. The comment there gives the reason: any other report may change windows or ports.

That reason is too broad for the five words served by `onWindow`. Each of them names one window by its id, from which the handler works out the group `g` and the index `w`. Whatever such a report does to the count can be told from that one window, so summing the whole group again is more work than the change calls for. A mixture of Wopen and Wmove therefore performs like a run without any tally.

The results are not wrong today. After a dropped tally, `onOpen` falls back to `groupLayerUnits`, which gives the right layer. So this is about keeping a saving the code already intends, and the bar for the change is that each `zIndex` comes out the same as a full count would give.

I could simply add `onWindow` to the exception in `parseEcho`, but that is not enough. `onOpen` checks the number of windows and of input ports, and this catches a window that came or went. It does not catch a window that keeps its place but gets a different source. Its units may change while both sizes stay equal, and the next Wopen would then take a stale number.

Another possibility is to list which words can affect units and to adjust only for those. I prefer not to, because even a Wmove can create a record: `changeWindow` starts one when the window is not cached. Measuring the window before and after the report covers that case, a removal and a new source by the same arithmetic, and needs no knowledge of the word.

So I put the measurement into a small scope object, `TallyStep`. Its constructor notes whether the tally still fits the cache and what the named window holds, with a window that is not cached counting 0. Its destructor adds the difference and takes over the new number of windows. I choose a destructor over a closing call because `onWindow` branches by word, and a return added later in one branch cannot then skip the update.

The order of the check matters. The sizes have to be compared before the report changes anything. If the step only wrote the new sizes afterwards, a tally that was already out of date would look valid again. When the tally does not fit at the start, the step clears it, and the next Wopen in the pass begins with a full count.

A window of another group needs its own treatment. Suppose the tally is for group 0 and a report closes a window of group 1. The units of group 0 do not change, but the total number of windows drops by one, and the size comparison would reject a tally that is still right. The step therefore leaves `units` alone and updates only `windows`. No window report touches the input ports, so `inputPorts` needs no update.

`onOpen` currently carries out the same arithmetic by hand: it reads the units of the earlier record before `replaceWindow`, and then builds a new tally from `window.zIndex - replaced` plus the new units. I let it use the same step, so that there is one rule for a changed window. What remains special in `onOpen` is starting a tally when the present one belongs to another group or does not fit, and this still happens only while `m_passes` is above 0.

Take a tally for group 0 with 5 units over three windows, and a Wxsrc that moves one of them from a source worth 1 unit to one worth 4. Today the tally is emptied, and the next Wopen sums the group and gets `zIndex` 8. With the step, the window measures 1 before and 4 after, so `units` becomes 5 + 4 - 1 = 8. The Wopen reads 8 directly, with the same result and without the sum over the group.

For a Wshut of a window worth 2 units, starting again from 5 units and three windows, the second measurement is 0. The tally becomes 3 units over two windows, and the next Wopen in group 0 gets `zIndex` 3. Today it also gets 3, but only after a new full count.

Wzindex raises or lowers a window and so probably rewrites the layers of others in its group, but the units depend on the window's input port and not on its layer. The difference is then 0 and the tally stays as it was. A report refused before the step is created changes nothing in the cache, so the tally can safely survive it as well. Outside a pass no tally is ever started, so the step only resets an empty one, and `onOpen` counts in full as before.

All other words keep dropping the tally, and so does a word without a handler. I leave these alone because they can touch many windows at once or change ports, and measuring one window says nothing about that. The comments that call the tally a matter of window openings, or name `onOpen` as its one keeper, have to follow the new behaviour.

A test should feed the same mixed sequence to two parsers over equal caches, one inside `beginPass` and `endPass` and one outside, and compare every window's `zIndex` and the announcements. The sequence needs inputs with different units, a Wxsrc between them, a Wshut in the tallied group and one in another group, a Wmove for a window that is not cached, and a Wopen that replaces an existing window. That pins down correctness. The saving itself does not show in the results, so I would not try to assert it there.

@@ -6,7 +6,8 @@
  * remembers the first failure, so the usual order is to read everything, check ok() once, then
  * write the cache and announce. Most announcements depend on the report's group being the current
  * one, while the cache is updated for other groups too. m_layerTally carries a running layer count
- * from one window opening to the next between beginPass() and endPass().
+ * from one window opening to the next between beginPass() and endPass(), also across the reports
+ * that change a single window in between.
  */
 #include "ReportParser.h"
 
@@ -154,6 +155,60 @@
     }
     return a.size() - int(b.size());
 }
+
+// The layer units the cache holds for one window; a window that is not cached holds none.
+int cachedUnits(const DeviceCache &cache, int group, int index)
+{
+    return cache.hasWindow(group, index) ? cache.layerUnits(cache.window(group, index)) : 0;
+}
+
+// Whether the tally was started and no window or input port has come or gone without it.
+template<typename Tally>
+bool tallyFits(const Tally &tally, const DeviceCache &cache)
+{
+    return tally.group >= 0 && tally.windows == cache.windows().size()
+           && tally.inputPorts == cache.ports(true).size();
+}
+
+// Carries the tally over the change of one window: created before the change, it measures the
+// window then and once more when it goes out of scope. The two measurements cover a window that is
+// new, gone or has another source alike, so the step need not know what the report does.
+template<typename Tally>
+class TallyStep
+{
+public:
+    TallyStep(Tally &tally, const DeviceCache &cache, int group, int index)
+        : m_tally(tally), m_cache(cache), m_group(group), m_index(index), m_fits(tallyFits(tally, cache)),
+          m_before(counted() ? cachedUnits(cache, group, index) : 0)
+    {
+    }
+    ~TallyStep()
+    {
+        // A tally that was out of date before the change must not get fresh sizes, which would make
+        // it look valid again.
+        if (!m_fits) {
+            m_tally = Tally();
+            return;
+        }
+        if (counted())
+            m_tally.units += cachedUnits(m_cache, m_group, m_index) - m_before;
+        // The number covers all groups, so it also follows a window of a group not tallied.
+        m_tally.windows = m_cache.windows().size();
+    }
+
+private:
+    Q_DISABLE_COPY(TallyStep)
+
+    bool counted() const { return m_fits && m_tally.group == m_group; }
+
+    // m_before is computed from the members above it, so it has to stay the last one.
+    Tally &m_tally;
+    const DeviceCache &m_cache;
+    const int m_group;
+    const int m_index;
+    const bool m_fits;
+    const int m_before;
+};
 
 } // namespace
 
@@ -224,8 +279,9 @@
     {QLatin1String("Wzindex"), &ReportParser::onWindow, Layer},
 };
 
-// Each call needs its endPass(): onOpen() uses the tally only while m_passes is above 0. Passes
-// may nest. The tally starts empty, because the cache may have changed since the last pass.
+// Each call needs its endPass(): onOpen() starts and uses a tally only while m_passes is above 0,
+// and onWindow() only carries on one that was started. Passes may nest. The tally starts empty,
+// because the cache may have changed since the last pass.
 void ReportParser::beginPass()
 {
     ++m_passes;
@@ -292,9 +348,11 @@
         return compareWord(e.word, word) < 0;
     });
     const bool known = entry != end && compareWord(entry->word, echo.word) == 0;
-    // onOpen() is the one handler that keeps the tally up to date itself, so a run of Wopen
-    // reports can go on using it.
-    if (!known || entry->handler != &ReportParser::onOpen)
+    // onOpen() and onWindow() change one window each and keep the tally up to date themselves, so
+    // a run of Wopen reports can go on using it with other window reports in between.
+    const bool keepsTally = known
+                            && (entry->handler == &ReportParser::onOpen || entry->handler == &ReportParser::onWindow);
+    if (!keepsTally)
         m_layerTally = LayerTally(); // any other report may change windows or ports
     if (!known) {
         qCDebug(lcProcLink).noquote() << "report word without a handler:" << echo.word;
@@ -545,27 +603,20 @@
     window.windowIndex = NET_SDK::windowIndexFromId(id, window.screenGroup);
     if (window.windowIndex < 0)
         return echo.bad("window out of range");
-    // On top of every window of the group, this one's earlier record included.
-    const bool tallied = m_passes > 0 && m_layerTally.group == window.screenGroup
-                         && m_layerTally.windows == m_cache.windows().size()
-                         && m_layerTally.inputPorts == m_cache.ports(true).size();
     // The tally saves a new count over the group for every window of a long run. If the group
     // holds 5 units and the new window takes 2, it gets zIndex 5 and the next one reads 7 from the
-    // tally. Another group, or a changed number of windows or input ports, makes it fall back to
-    // the full count.
-    window.zIndex = tallied ? m_layerTally.units : m_cache.groupLayerUnits(window.screenGroup);
-    // Must be read before replaceWindow() overwrites the earlier record; otherwise the tally would
-    // subtract the units of the new window instead of the old one.
-    const int replaced = m_cache.hasWindow(window.screenGroup, window.windowIndex)
-                             ? m_cache.layerUnits(m_cache.window(window.screenGroup, window.windowIndex))
-                             : 0;
+    // tally. Another group, or a number of windows or input ports that changed behind the tally's
+    // back, makes it start again from the full count.
+    if (m_passes > 0 && (m_layerTally.group != window.screenGroup || !tallyFits(m_layerTally, m_cache))) {
+        m_layerTally = {window.screenGroup, m_cache.groupLayerUnits(window.screenGroup),
+                        m_cache.windows().size(), m_cache.ports(true).size()};
+    }
+    // On top of every window of the group, this one's earlier record included.
+    window.zIndex = m_passes > 0 ? m_layerTally.units : m_cache.groupLayerUnits(window.screenGroup);
+    // Must be created before replaceWindow() overwrites the earlier record, whose units leave the
+    // tally when those of the new window enter it.
+    const TallyStep step(m_layerTally, m_cache, window.screenGroup, window.windowIndex);
     m_cache.replaceWindow(window);
-    if (m_passes > 0) {
-        // The counts are taken after the replacement, so that the next Wopen finds them equal when
-        // nothing else has touched the cache.
-        m_layerTally = {window.screenGroup, window.zIndex - replaced + m_cache.layerUnits(window),
-                        m_cache.windows().size(), m_cache.ports(true).size()};
-    }
     qCDebug(lcProcLink) << "sync open window";
     // A window whose source is the input image index is stored like the others but not announced.
     if (window.screenGroup == echo.current && window.source != m_cache.inputImageIndex())
@@ -596,6 +647,9 @@
     const int id = v[idAt];
     const int g = NET_SDK::windowGroupFromId(id);
     const int w = NET_SDK::windowIndexFromId(id);
+    // Stands in front of all branches, since each of them may change the units of the group: even a
+    // move creates the window when it is not cached. The tally is settled when the handler returns.
+    const TallyStep step(m_layerTally, m_cache, g, w);
     const bool onCurrent = g == echo.current;
     if (move) {
         const NET_SDK::WINDOW_INFO window = m_cache.changeWindow(g, w, [&v](NET_SDK::_WINDOW_INFO &r) {
